The tests for the jetting calculator's two tables load reference settings for a main jet, a pilot jet and a needle, yet they check a suggested size only for the jet that is typed in during the test. A suggestion table with wrong sizes for the loaded jets would pass. Please check the sizes shown for them at, between and on either kind of density, that editing one jet leaves the others' suggestions alone, and that a reference missing its high jet size shows no suggestion until the size is typed again. The suggestion table's captions and row numbers need checking too.

ReferenceSettings prepares more than the checks use. It gives the main jet size 150 at 95 and size 140 at 105, the pilot jet 42 and 38 at the same two densities, and the needle 60 and 50 at 1.16375 and 1.28625. The size check in the editing test reads row 2 of the suggestion table, which is the power jet typed in by the test itself, and expects "115" there. The three loaded jets therefore take part in the computation without their suggested sizes being held to anything.

That matters because the suggestion table is what the user reads off before changing a jet. JetSuggestionModel reads the form and holds no copy, so a fault could lie in the form's recomputation or in the mapping from rows and columns to suggestions. A mapping that is right for row 2 and wrong for row 0 or row 3 gets through the present size check.

The expected values follow from linear interpolation, which is the method that mJettingMethod 0 selects. At 100 the main jet lies halfway between 150 and 140, so its suggestion is "145". The pilot jet gives "40" in the same way. At 95 and at 105 the selected density is exactly one of the references, so the sizes must be the typed ones: "150" and "42" at the low end, "140" and "38" at the high end. Those two ends would catch swapped low and high columns, which the midpoint alone cannot reveal.

The needle is the interesting row, because its densities are air densities and not percentages. The calculator treats densities below 10 as kg/m³ and brings both kinds to per cent. 1.16375 and 1.28625 are 95 % and 105 % of 1.225, so the needle should show "60", "55" and "50" at 95, 100 and 105. Selecting "1.225" with the air density display should give the same sizes as selecting "100". The reference value 1.225 is my inference from the fixture's numbers, but it is probably the one in use, since nothing else would make these odd figures meet at round percentages. I also want a short comment in the fixture that says so, because the link between 1.16375 and 95 is not obvious to a reader.

These four selections differ only in input and expected sizes, so a data-driven test fits, in the same form as the caption test with its _data function. The model is created before Prepare is called. That way the test also confirms that the table follows the form as it stands when it is read, and not as it stood when the model was constructed.

I read the table through a small helper that returns the first four texts of one column. The alternative is a data, index and toString call for each cell, as the present checks do. That works for one cell, but with four rows compared several times it would bury the expected values. Comparing a whole QStringList also means that the empty third row is checked every time, and a failure names the position that differs. Four rows are enough, because the fixture fills nothing beyond the fourth.

The editing test gets the same column check twice. Before the typing starts, the sizes should read "145", "40", empty and "55". After the five cells are set, they should read "145", "40", "115" and "55". Suppose a recomputation filled the power jet's row and blanked the main jet's: under the present lines the "115" check still passes and nothing complains, while with the column check the first entry is empty instead of "145" and the test fails. The existing single-cell checks stay, since they say plainly what the typed row must give.

The opposite direction also needs a case: a reference that becomes incomplete. A row that lacks a number the method needs gives no suggestion, and both its name and its size are then empty. Clearing the main jet's high jet size should therefore leave both its cells in the suggestion table blank, while "Pilot" still shows "40" and "Needle" still shows "55". An old "145" left standing there would be the worst outcome, because it looks valid. Typing "140" again has to bring "145" back.

I clear the jet size and not a density, because one cleared cell is enough to show the behaviour at the table. The rules for equal densities or for the fourth root belong to the calculation itself, and I leave them to tests at that level. I also make no claim about which signal either model's Refresh emits, since its declared purpose is only to show the form again and the tests here read the data directly.

The caption test covers the reference table for both display choices. The suggestion table should carry "Jet name" and "Jet size" whichever density is shown, with rows numbered from 1. Checking this inside the same test runs it for both RAD and AD, which pins down that the display choice does not leak into the second table's captions.

Nothing outside the tests has to change, and each existing check keeps its expectation. All sizes compared are far from a rounding boundary, so the small floating-point error from converting 1.16375 to per cent cannot tip a text to the neighbouring whole number. The comment at the top of the tests should mention the suggestions at several densities, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The two tables of the jetting calculator over its form: the column captions of both display choices,
-// and editing the references through the table with the suggestions following.
+// the suggestions shown at several densities, and editing the references through the table with the
+// suggestions following.
 #include "core/calculators/JettingGuruForm.h"
 #include "core/foundation/Settings.h"
 #include "ui/calculators/JettingGuruTables.h"
@@ -21,8 +22,18 @@
     s.mJettingJetTypeIndex = 0;
     s.mJettingRefTable[0] = {u"Main"_s, u"95"_s, u"150"_s, u"105"_s, u"140"_s};
     s.mJettingRefTable[1] = {u"Pilot"_s, u"95"_s, u"42"_s, u"105"_s, u"38"_s};
+    // Again 95 % and 105 %, but typed as air densities.
     s.mJettingRefTable[3] = {u"Needle"_s, u"1.16375"_s, u"60"_s, u"1.28625"_s, u"50"_s};
     return s;
+}
+
+// One column of the suggestion table in its first four rows, those that ReferenceSettings is about.
+QStringList ShownColumn(const JetSuggestionModel& suggestions, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < 4; ++r)
+        texts << suggestions.data(suggestions.index(r, column)).toString();
+    return texts;
 }
 
 } // namespace
@@ -57,6 +68,11 @@
         QCOMPARE(headers, columns);
         QCOMPARE(references.headerData(0, Qt::Vertical).toInt(), 1);
         QCOMPARE(references.headerData(18, Qt::Vertical).toInt(), 19);
+        JetSuggestionModel suggestions(form);
+        QCOMPARE(suggestions.headerData(0, Qt::Horizontal).toString(), u"Jet name"_s);
+        QCOMPARE(suggestions.headerData(1, Qt::Horizontal).toString(), u"Jet size"_s);
+        QCOMPARE(suggestions.headerData(0, Qt::Vertical).toInt(), 1);
+        QCOMPARE(suggestions.headerData(18, Qt::Vertical).toInt(), 19);
     }
 
     // Editing a cell of the reference table changes the form, recomputes the suggestions and says so,
@@ -74,6 +90,7 @@
         QCOMPARE(suggestions.columnCount(), 2);
         QVERIFY(references.flags(references.index(2, 3)) & Qt::ItemIsEditable);
         QVERIFY(!(suggestions.flags(suggestions.index(0, 1)) & Qt::ItemIsEditable));
+        QCOMPARE(ShownColumn(suggestions, 1), (QStringList{u"145"_s, u"40"_s, QString(), u"55"_s}));
 
         QSignalSpy edited(&references, &JettingReferenceModel::ReferenceEdited);
         QSignalSpy cellChanged(&references, &QAbstractItemModel::dataChanged);
@@ -87,6 +104,7 @@
         QCOMPARE(suggestions.data(suggestions.index(2, 0)).toString(), u"Power jet"_s);
         QCOMPARE(suggestions.data(suggestions.index(2, 1)).toString(), u"115"_s);
         QCOMPARE(suggestions.headerData(1, Qt::Horizontal).toString(), u"Jet size"_s);
+        QCOMPARE(ShownColumn(suggestions, 1), (QStringList{u"145"_s, u"40"_s, u"115"_s, u"55"_s}));
         QVERIFY(form.Dirty());
 
         // The same text again, a display-role write or a cell outside the table change nothing.
@@ -95,6 +113,50 @@
         QVERIFY(!references.setData(QModelIndex(), u"Other"_s));
         QCOMPARE(edited.count(), 5);
     }
+
+    // The loaded references at the density the form is prepared with, relative or air density; the
+    // empty row shows nothing.
+    void suggestionsFollowTheSelectedDensity_data()
+    {
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<bool>("useAD");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("low reference") << u"95"_s << false
+                                       << QStringList{u"150"_s, u"42"_s, QString(), u"60"_s};
+        QTest::newRow("between") << u"100"_s << false
+                                 << QStringList{u"145"_s, u"40"_s, QString(), u"55"_s};
+        QTest::newRow("high reference") << u"105"_s << false
+                                        << QStringList{u"140"_s, u"38"_s, QString(), u"50"_s};
+        QTest::newRow("air density") << u"1.225"_s << true
+                                     << QStringList{u"145"_s, u"40"_s, QString(), u"55"_s};
+    }
+    void suggestionsFollowTheSelectedDensity()
+    {
+        QFETCH(QString, density);
+        QFETCH(bool, useAD);
+        QFETCH(QStringList, sizes);
+        JettingGuruForm form;
+        form.Load(ReferenceSettings());
+        JetSuggestionModel suggestions(form);
+        form.Prepare(density, useAD);
+        QCOMPARE(ShownColumn(suggestions, 0), (QStringList{u"Main"_s, u"Pilot"_s, QString(), u"Needle"_s}));
+        QCOMPARE(ShownColumn(suggestions, 1), sizes);
+    }
+
+    // Without its high jet size a reference shows no suggestion; the other jets keep theirs.
+    void incompleteReferenceShowsNoSuggestion()
+    {
+        JettingGuruForm form;
+        form.Load(ReferenceSettings());
+        form.Prepare(u"100"_s, false);
+        JettingReferenceModel references(form);
+        JetSuggestionModel suggestions(form);
+        QVERIFY(references.setData(references.index(0, 4), QString()));
+        QCOMPARE(ShownColumn(suggestions, 0), (QStringList{QString(), u"Pilot"_s, QString(), u"Needle"_s}));
+        QCOMPARE(ShownColumn(suggestions, 1), (QStringList{QString(), u"40"_s, QString(), u"55"_s}));
+        QVERIFY(references.setData(references.index(0, 4), u"140"_s));
+        QCOMPARE(ShownColumn(suggestions, 1), (QStringList{u"145"_s, u"40"_s, QString(), u"55"_s}));
+    }
 };
 
 QTEST_MAIN(TestJettingGuruTables)
